The `Tbar` tests pin every whole-pixel field but say nothing about `Extent()`, the real-number picture size that the size guard reads. A wrong extent could let an impossible picture through, or refuse a good one, while this suite stays green. Please cover it. The extent should agree with the totals, keep fractions of a pixel, follow the comment and the resolution, and go past the range of an int where the totals saturate. When large page values cancel each other, the extent should still report the long offset they leave behind.

`Tbar` gives its picture size in two forms. `TotalWidth()` and `TotalHeight()` are ints that saturate, and `Extent()` returns a `PictureExtent` holding the same size in real numbers, plus the single lengths drawn inside the picture. The second form is what the size guard works from, so it decides whether a picture is made at all. The tests compare the first form in detail and never call the second.

That gap matters because the int fields cannot stand in for the extent. In `absurdSizesSaturate` the total width is `INT_MAX`, and that number alone does not tell whether the real width just fits or is far beyond. Only the extent can tell, so a mistake in it would probably surface as a wrong refusal in some form, far from the class that caused it.

I want the checks to rest on what `PictureExtent` and `Extent()` promise, and not on how the sum is written. The promise is that the width and height are the totals before rounding, taken from the current fields, and that offsets and bar lengths are listed in `across` and `down`. I therefore avoid asserting how many entries those lists have or in which order, because that is an internal choice that the guard does not depend on.

The cheapest useful check is agreement with the totals in `derivedGeometry`, since its rows already cover spaces that round up, round down and do not round at all. Exact equality would be wrong there. With all spaces at 15.625 mils the real height is 125 + 8 + 1.5 + 3 + 8 = 145.5, while the expected total is 146, because the interval rounds on its own. A difference of less than one pixel covers these rows, so I put that comparison in a small helper.

A tolerance of one pixel would not notice an extent that is quietly built from rounded numbers. For that I want a separate case where only the left space varies, so the expected width can be written down exactly. With no space the width is 206. A left space of 15.625 mils is 1.5 px at 96 dpi, so the extent must be 207.5 while `TotalWidth()` is 208. A left space of 46.875 mils is 4.5 px, so the extent is 210.5 and the total is 210, because halves go to even.

I also include 26 mils, which is 2.496 px and not a half. It gives 208.496 against a total of 208. `QTEST` compares doubles with a relative tolerance, so the last bits of the conversion from mils do not matter, but a lost fraction does.

The comment is the most interesting existing case. `SetComment` moves `BarTop()` to 37 and deliberately leaves `TotalHeight()` at 194 until something recomputes the height. `Extent()` reads the fields as they are now, so it should already count the comment line and exceed the stale total. After `SetBarHeight(125)` the total becomes 210 and the two should agree again to within a pixel.

Clearing the comment gives the mirror image: the stored total still includes the line, and the extent should be smaller than it. I only assert the direction in both stale states. The precise figure depends on whether the extent also works out the symbol height afresh, which I would have to check, and the direction is enough to show that it does not simply repeat the stored total.

Resolution needs little. `resolutionIsRefreshedFromTheScreen` uses a bare `Tbar` with no font and no modules, so the left space is the whole width. For 1000 mils the extent must be 120 at 120 dpi, and 300 once `UseDpi(300)` is in force and the space is set again. This catches an extent that holds on to a fixed or earlier resolution.

For the absurd sizes I check that the extent's width is greater than `INT_MAX` where `TotalWidth()` equals it. I leave the height of that first setup alone: it combines a top space of -1e308 with a bottom space of 1e308, and an intermediate infinity could turn such a sum into something that is not a number. Instead I set the bar up again with `INT_MAX` for module width and bar height and no spaces. There both directions are finite and both must pass `INT_MAX`, if only by the text line's few pixels on the height.

The last case is the reason the single lengths exist. With a left space of 1e6 mils and a right space of -1e6 mils, the spaces cancel and the picture is an ordinary 206 by 141, yet `OriginX()` is 96000, so the bars land far outside it. Width and height alone look harmless, and the guard can only notice through `across`. The same happens vertically when the top space cancels the bottom one, and when the interval does, since both push `BarTop()` to 96000.

I check this by taking the longest magnitude in each list and requiring it to reach the offset, less one pixel for rounding. This follows from the documented meaning of the lists and stays valid if more lengths are added to them. Calling `sizeRefusal` would be the alternative, but it would mix the guard's bound and its wording into a test of `Tbar`, and a failure would no longer point at one class.

The supporting pieces stay small. The magnitude helper needs `std::max`, `std::abs` and `std::vector`, so their standard headers come in beside `<climits>`, and both helpers go in the anonymous namespace next to `setUp`. The opening comment describes the subject as the pixel geometry and its recomputation, so it should mention the extent as well.

No existing expectation changes, and the new checks use the same 96 dpi override from `init()` wherever the test does not set its own. What they pin down together is that the extent is unrounded, current, made at the right resolution, not saturated, and honest about offsets that the overall size hides.

@@ -1,8 +1,12 @@
-// Tbar: the pixel geometry derived from the user's sizes, and when it is recomputed.
+// Tbar: the pixel geometry derived from the user's sizes, when it is recomputed, and the
+// extent in real numbers that the size guard reads.
 
 #include <QGuiApplication>
 #include <QTest>
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <vector>
 
 #include "surface/screen.h"
 #include "symbols/barproperty.h"
@@ -28,6 +32,16 @@
     bar.SetDownSpace(s.down);
     bar.SetIntervalSpace(s.interval);
 }
+
+// The longest of an extent's single lengths in one direction, whatever its sign.
+double longest(const std::vector<double>& lengths) {
+    double most = 0;
+    for (const double length : lengths) most = std::max(most, std::abs(length));
+    return most;
+}
+
+// Whether a real length and the whole-pixel total made from it differ by rounding alone.
+bool withinOnePixel(double exact, int total) { return std::abs(exact - total) < 1.0; }
 }  // namespace
 
 class BarPropertyTest : public QObject {
@@ -70,6 +84,9 @@
         QTEST(bar.TotalWidth(), "totalWidth");
         QTEST(bar.SymbolHeight(), "symbolHeight");
         QTEST(bar.TotalHeight(), "totalHeight");
+        const symbols::PictureExtent extent = bar.Extent();
+        QVERIFY(withinOnePixel(extent.width, bar.TotalWidth()));
+        QVERIFY(withinOnePixel(extent.height, bar.TotalHeight()));
     }
 
     void halvesOfAPixelGoToEven_data() {
@@ -87,6 +104,57 @@
         QTEST(bar.OriginX(), "pixels");
     }
 
+    // The extent is the picture's size before it is rounded to whole pixels.
+    void extentKeepsTheFraction_data() {
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<int>("totalWidth");
+        QTest::newRow("no space") << 0.0 << 206.0 << 206;
+        QTest::newRow("15.625 mils = 1.5 px") << 15.625 << 207.5 << 208;
+        QTest::newRow("46.875 mils = 4.5 px") << 46.875 << 210.5 << 210;
+        QTest::newRow("26 mils = 2.496 px") << 26.0 << 208.496 << 208;
+    }
+    void extentKeepsTheFraction() {
+        QFETCH(double, left);
+        const surface::Font font;
+        Tbar bar;
+        setUp(bar, font, 2, 125, 95, {left, 0, 0, 0, 0});
+        QTEST(bar.Extent().width, "width");
+        QTEST(bar.TotalWidth(), "totalWidth");
+    }
+
+    // Page values that cancel give a picture of ordinary size whose bars land far outside
+    // it; the extent's single lengths are what shows it.
+    void cancellingSpacesShowInTheExtent_data() {
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("top");
+        QTest::addColumn<double>("right");
+        QTest::addColumn<double>("down");
+        QTest::addColumn<double>("interval");
+        QTest::addColumn<int>("originX");
+        QTest::addColumn<int>("barTop");
+        QTest::newRow("left and right") << 1e6 << 0.0 << -1e6 << 0.0 << 0.0 << 96000 << 0;
+        QTest::newRow("top and bottom") << 0.0 << 1e6 << 0.0 << -1e6 << 0.0 << 0 << 96000;
+        QTest::newRow("interval and bottom") << 0.0 << 0.0 << 0.0 << -1e6 << 1e6 << 0 << 96000;
+    }
+    void cancellingSpacesShowInTheExtent() {
+        QFETCH(double, left);
+        QFETCH(double, top);
+        QFETCH(double, right);
+        QFETCH(double, down);
+        QFETCH(double, interval);
+        const surface::Font font;
+        Tbar bar;
+        setUp(bar, font, 2, 125, 95, {left, top, right, down, interval});
+        QTEST(bar.OriginX(), "originX");
+        QTEST(bar.BarTop(), "barTop");
+        const symbols::PictureExtent extent = bar.Extent();
+        QCOMPARE(extent.width, 206.0);
+        QCOMPARE(extent.height, 141.0);
+        QVERIFY(longest(extent.across) > bar.OriginX() - 1);
+        QVERIFY(longest(extent.down) > bar.BarTop() - 1);
+    }
+
     // The comment moves the bars down by F and nothing else: the picture keeps the size it
     // was given without one.
     void commentMovesOnlyTheBars() {
@@ -98,12 +166,16 @@
         QCOMPARE(bar.TotalWidth(), 254);
         QCOMPARE(bar.SymbolHeight(), 138);
         QCOMPARE(bar.TotalHeight(), 194);
+        // The extent reads the current fields, so it counts the comment line at once.
+        QVERIFY(bar.Extent().height > bar.TotalHeight());
         // A later recomputation of the height does count the comment line.
         bar.SetBarHeight(125);
         QCOMPARE(bar.SymbolHeight(), 146);
         QCOMPARE(bar.TotalHeight(), 210);
+        QVERIFY(withinOnePixel(bar.Extent().height, bar.TotalHeight()));
         bar.SetComment(QString());
         QCOMPARE(bar.BarTop(), 29);
+        QVERIFY(bar.Extent().height < bar.TotalHeight());
     }
 
     void resolutionIsRefreshedFromTheScreen() {
@@ -112,9 +184,11 @@
         bar.SetLeftSpace(1000);
         QCOMPARE(bar.Dpi(), 120);
         QCOMPARE(bar.OriginX(), 120);
+        QCOMPARE(bar.Extent().width, 120.0);  // no font, no modules: the space alone
         bar.UseDpi(300);
         bar.SetLeftSpace(1000);
         QCOMPARE(bar.OriginX(), 300);
+        QCOMPARE(bar.Extent().width, 300.0);
     }
 
     // Sizes from a settings file or pasted text may be absurd; the derived fields saturate
@@ -127,8 +201,16 @@
         QCOMPARE(bar.TotalWidth(), INT_MAX);
         QCOMPARE(bar.OriginX(), INT_MAX);
         QCOMPARE(bar.TotalHeight(), INT_MAX);
+        // The extent does not saturate: the size guard has to see that it is too large.
+        QVERIFY(bar.Extent().width > INT_MAX);
         bar.SetModuleWidth(-INT_MAX);
         QCOMPARE(bar.SymbolWidth(), INT_MIN);
+        // The same from the module width and bar height alone, in both directions.
+        setUp(bar, font, INT_MAX, INT_MAX, 95, {0, 0, 0, 0, 0});
+        QCOMPARE(bar.TotalWidth(), INT_MAX);
+        QCOMPARE(bar.TotalHeight(), INT_MAX);
+        QVERIFY(bar.Extent().width > INT_MAX);
+        QVERIFY(bar.Extent().height > INT_MAX);
     }
 };
 
